The description of the saved drill-state text in DrillStore.cpp no longer matches what the code does. It lists the introduced keys second, although they are written after the lesson under way. It also says that a missing fact keeps its default, although a missing placed mark is worked out from the key figures. The fact words and the 1-or-0 marks are also spelled out separately for writing and for reading, so the two can drift apart. Please make the description accurate and the wording consistent, with saved files and what is read from them exactly as today.

The comment above FormatDrillState is the only description of the saved text next to the code that writes it, so a maintainer will rely on it when adding a fact. It is wrong in two respects. It lists `keys` directly after `target`, whereas the function writes `target`, `placed`, `stages`, `manual`, `lessons` and `lesson` first, and only then `keys`. The key figures come last in both the comment and the code.

The second mistake matters more. The comment says that a file written earlier lacks some facts, and that what it lacks keeps its default. That is not so for `placed`. DrillState defaults bPlaced to false, but the end of ParseDrillState sets it to `!state->stats.empty()` when no placed mark has been read. An old state that has key figures therefore counts as placed, which is the opposite of the default.

An example shows the gap. For layout "2", take the two lines `2 target 240` and `2 key 97 250 0.1 12`. The key line is valid, so stats holds one entry and bPlaced ends up true. With the target line alone, stats is empty and bPlaced ends up false. A reader who trusts the comment expects false in both cases. The code behaves sensibly here, so the comment is what has to change, and both results stay as they are.

The comment next to that final assignment has a smaller fault of the same kind. It says that a state written before the first lesson measured learners has its target already, but the code concludes this only when the state has key figures. I want that comment to cover both outcomes, so that it agrees with the description at the top and with the expression below it.

The wording in the code has a related weakness. Each fact word is a bare string literal in FormatDrillState, with its blanks built in, and another bare literal in the chain of comparisons in ParseFact. Nothing ties `" lessons "` on one side to `"lessons"` on the other. A typing slip in one of them compiles, and the fact is then silently lost on loading, because ParseFact has no branch for an unknown word.

I give each of the eight words one constant near the top of the file and use it on both sides. The constants are plain `constexpr char` arrays, which stream like the present literals and compare with a std::string in the same way. A table that maps words to handler functions would be another option, but the facts have different shapes and one of them also sets bPlacedRead. The if chain stays easier to read than such a table.

On the writing side, every line repeats layoutId, a blank and the word. A small local lambda, `fact`, writes that beginning and returns the stream, so each statement shows only the word and its values. It deliberately adds no blank after the word. The keys line puts a blank before each code, so a state with no introduced keys gives `2 keys` with nothing after it, and a blank from the lambda would change the saved bytes.

For a default DrillState and layout "2", the present lines give `2 target 200`, `2 placed 0`, `2 stages 0`, `2 manual 0`, `2 lessons 0`, `2 lesson 0 0` and `2 keys`, each ending in a newline. The new statements give the same seven lines in the same order. I keep the written order and move the entry in the comment instead, since reordering the output would change saved files merely to suit their description.

The yes-or-no marks are the other repeated convention. Four of them, bPlaced, bManualTarget, bPassed and bWeak, are written through `? 1 : 0` and read through a temporary int compared with 1. I add FlagDigit for writing and ReadFlag for reading. ReadFlag stores true only for the number 1 and returns whether a number was read at all. The `placed` branch needs exactly that return value for bPlacedRead, while the `manual` branch can ignore it.

Values other than 0 and 1 need care, because the rule is not the usual C++ conversion to bool. `2 manual 7` gives false today, since 7 is not 1, and ReadFlag gives false as well. `2 placed x` sets bPlaced to false and leaves bPlacedRead false, so the key figures decide, both now and afterwards. Extracting directly into a bool would also reject 7, but it would set the stream's fail state and store true, so I do not use it.

The end of a key line is the one place where the helper could change a result. At present nFocusLessons, nWeak and nAsideAt are read in one chain, and bWeak is assigned only when all three succeed. With ReadFlag, bWeak is stored before nAsideAt is read. The else branch therefore has to set bWeak back to false, next to the two counts that it already resets.

Take `2 key 97 250 0.1 12 0 1 3 1`, where the final lesson number is missing. Today the last read fails, so nFocusLessons and nAsideAt become 0 and bWeak keeps its default of false. In the new code ReadFlag first stores true in bWeak, the read of nAsideAt fails, and the else branch clears all three. The passed mark has already been read as 1 by then, so bPassed is true in both versions.

No caller has to change, because the signatures of FormatDrillState and ParseDrillState stay the same. The drill simulator formats a state and parses it straight back, and the fuzz target compares states through their formatted text, so both depend on the two sides agreeing. Keeping the constants and both helpers in an unnamed namespace also means that the header needs nothing new.

A test should pin the exact text for a default state, including the bare `2 keys` line, because a round trip alone would not notice a word changed consistently on both sides. It should also parse the truncated key line above and expect bWeak to be false. Two short states without a placed line, one with a key figure and one without, would fix the rule that the comments now describe. All of these expectations already hold for the present code, which is the point of this change.

@@ -5,34 +5,58 @@
 
 #include "platform/File.h"
 
-// One line a fact, each beginning with the layout's id:
+namespace {
+
+// The words that name the facts, one spelling for writing and reading alike. They stand in
+// saved files: a changed word loses the fact there.
+constexpr char kTargetFact[] = "target";
+constexpr char kPlacedFact[] = "placed";
+constexpr char kStagesFact[] = "stages";
+constexpr char kManualFact[] = "manual";
+constexpr char kLessonsFact[] = "lessons";
+constexpr char kLessonFact[] = "lesson";
+constexpr char kKeysFact[] = "keys";
+constexpr char kKeyFact[] = "key";
+
+// A yes or no as it is written; ReadFlag reads it back.
+int FlagDigit(bool bFlag) { return bFlag ? 1 : 0; }
+
+}  // namespace
+
+// One line a fact, each beginning with the layout's id, here in the order they are written:
 //   <id> target <keys a minute>
-//   <id> keys <codes of the introduced keys, in order>
 //   <id> placed <1 when the first lesson has set the target, else 0>
 //   <id> stages <bits of the classic stages passed: 1 << stage>
 //   <id> manual <1 when the learner set the target, else 0>
 //   <id> lessons <lessons begun>
 //   <id> lesson <code of the focus, 0 for none> <keys left of the lesson under way>
+//   <id> keys <codes of the introduced keys, in order>
 //   <id> key <code> <smoothed ms> <error rate> <samples> <misses, as bits> <passed once: 1 or 0>
 //            <lessons focused without passing> <weak: 1 or 0> <lesson it stepped aside>
 // Keys are written as character codes, so that no key can look like a separator. Facts came
 // one by one, each at the end of its line or as a line of its own: a file written earlier
-// lacks them, and what it lacks keeps its default.
+// lacks them, and what it lacks keeps its default. Only a missing placed mark is worked out
+// instead: it is yes when the layout has figures for any key.
 std::string FormatDrillState(const std::string& layoutId, const DrillState& state) {
     std::ostringstream out;
-    out << layoutId << " target " << state.nTargetKpm << '\n'
-        << layoutId << " placed " << (state.bPlaced ? 1 : 0) << '\n'
-        << layoutId << " stages " << state.nPassedStages << '\n'
-        << layoutId << " manual " << (state.bManualTarget ? 1 : 0) << '\n'
-        << layoutId << " lessons " << state.nLessons << '\n'
-        << layoutId << " lesson " << int(state.focus) << ' ' << state.nLessonLeft << '\n'
-        << layoutId << " keys";
+    // Begins a fact's line; each value after it brings its own blank.
+    const auto fact = [&](const char* pWord) -> std::ostream& {
+        return out << layoutId << ' ' << pWord;
+    };
+    fact(kTargetFact) << ' ' << state.nTargetKpm << '\n';
+    fact(kPlacedFact) << ' ' << FlagDigit(state.bPlaced) << '\n';
+    fact(kStagesFact) << ' ' << state.nPassedStages << '\n';
+    fact(kManualFact) << ' ' << FlagDigit(state.bManualTarget) << '\n';
+    fact(kLessonsFact) << ' ' << state.nLessons << '\n';
+    fact(kLessonFact) << ' ' << int(state.focus) << ' ' << state.nLessonLeft << '\n';
+    fact(kKeysFact);
     for (const char key : state.introduced) out << ' ' << int(key);
     out << '\n';
     for (const auto& [key, stat] : state.stats) {
-        out << layoutId << " key " << int(key) << ' ' << stat.dMs << ' ' << stat.dErrorRate << ' '
-            << stat.nSamples << ' ' << stat.nMissBits << ' ' << (stat.bPassed ? 1 : 0) << ' '
-            << stat.nFocusLessons << ' ' << (stat.bWeak ? 1 : 0) << ' ' << stat.nAsideAt << '\n';
+        fact(kKeyFact) << ' ' << int(key) << ' ' << stat.dMs << ' ' << stat.dErrorRate << ' '
+                       << stat.nSamples << ' ' << stat.nMissBits << ' ' << FlagDigit(stat.bPassed)
+                       << ' ' << stat.nFocusLessons << ' ' << FlagDigit(stat.bWeak) << ' '
+                       << stat.nAsideAt << '\n';
     }
     return out.str();
 }
@@ -53,6 +77,14 @@
     std::string id;
     in >> id;
     return id;
+}
+
+// A yes or no: 1 is yes, anything else no. False when no number could be read.
+bool ReadFlag(std::istringstream& in, bool& bFlag) {
+    int nFlag = 0;
+    const bool bRead = bool(in >> nFlag);
+    bFlag = nFlag == 1;
+    return bRead;
 }
 
 // The introduced keys, in order, each once.
@@ -76,14 +108,13 @@
     stat.nSamples = std::min(stat.nSamples, kMaxSamples);
     // The misses and the passed mark came later: a key written without them keeps its
     // defaults.
-    int nPassed = 0, nWeak = 0;
-    if (in >> stat.nMissBits >> nPassed) stat.bPassed = nPassed == 1;
-    if (in >> stat.nFocusLessons >> nWeak >> stat.nAsideAt) {
+    if (in >> stat.nMissBits) ReadFlag(in, stat.bPassed);
+    if (in >> stat.nFocusLessons && ReadFlag(in, stat.bWeak) && in >> stat.nAsideAt) {
         stat.nFocusLessons = std::clamp(stat.nFocusLessons, 0, kMaxCount);
-        stat.bWeak = nWeak == 1;
         stat.nAsideAt = std::clamp(stat.nAsideAt, 0, kMaxCount);
     } else {
         stat.nFocusLessons = stat.nAsideAt = 0;
+        stat.bWeak = false;  // the three count only together
     }
     state.stats[char(nCode)] = stat;
 }
@@ -96,29 +127,27 @@
     state.nLessonLeft = bRead ? std::clamp(nLeft, 0, kMaxLessonLeft) : 0;
 }
 
+// One fact, by its word; a word that names none is passed over.
 void ParseFact(std::istringstream& in, const std::string& what, DrillState& state,
                bool& bPlacedRead) {
-    if (what == "target") {
+    if (what == kTargetFact) {
         int nKpm = 0;
         state.nTargetKpm = in >> nKpm && nKpm > 0 ? std::clamp(nKpm, kMinTargetKpm, kMaxTargetKpm)
                                                   : kDefaultTargetKpm;
-    } else if (what == "keys") {
-        state.introduced = ParseKeys(in);  // a later line of the same fact replaces it
-    } else if (what == "placed") {
-        int nPlaced = 0;
-        bPlacedRead = bool(in >> nPlaced);
-        state.bPlaced = nPlaced == 1;
-    } else if (what == "stages") {
+    } else if (what == kPlacedFact) {
+        bPlacedRead = ReadFlag(in, state.bPlaced);
+    } else if (what == kStagesFact) {
         if (!(in >> state.nPassedStages)) state.nPassedStages = 0;
-    } else if (what == "manual") {
-        int nManual = 0;
-        state.bManualTarget = in >> nManual && nManual == 1;
-    } else if (what == "lessons") {
+    } else if (what == kManualFact) {
+        ReadFlag(in, state.bManualTarget);
+    } else if (what == kLessonsFact) {
         if (!(in >> state.nLessons)) state.nLessons = 0;
         state.nLessons = std::clamp(state.nLessons, 0, kMaxCount);
-    } else if (what == "lesson") {
+    } else if (what == kLessonFact) {
         ParseLesson(in, state);
-    } else if (what == "key") {
+    } else if (what == kKeysFact) {
+        state.introduced = ParseKeys(in);  // a later line of the same fact replaces it
+    } else if (what == kKeyFact) {
         ParseKey(in, state);
     }
 }
@@ -137,7 +166,8 @@
         if (!state) state.emplace();
         ParseFact(in, what, *state, bPlacedRead);
     }
-    // A state written before the first lesson measured learners has its target already.
+    // A state without a placed mark was written before the first lesson measured learners:
+    // with figures for any key it has its target already, without them it is yet to be placed.
     if (state && !bPlacedRead) state->bPlaced = !state->stats.empty();
     return state;
 }
